Let `profileText` produce a sensible profile for short and for shallow dives as well. Today a dive of 20 minutes or less gets times that repeat or run backwards, and a dive shallower than 5 m gets points deeper than its own greatest depth. That limits which dives can be added to the samples. For any positive length and depth, the times should rise strictly and no point should lie below the greatest depth. Dives longer than 20 minutes that reach at least 5 m must keep exactly the text they get now, and the text format must stay the same.

`profileText` builds a fixed list of eight points from `maxDepth` and `minutes`. Three times are tied to the start or to a fraction of the length: minute 3, `minutes * 0.4` and `minutes * 0.6`. Three more are counted back from the end: `minutes - 8`, `minutes - 5` and `minutes - 2`. The list is printed in the order in which it is written, so nothing sorts the points or checks that the two groups stay apart.

They do not stay apart on a short dive. The end of the slow rise at `minutes * 0.6` comes before `minutes - 8` only while the dive is longer than 20 minutes. At exactly 20 both give 12, which the present comment already admits. Below 20 the later point in the list has the earlier time, and below 8 minutes its time is even negative.

The depths have a similar limit. The slow rise ends at `half + 2.5`, which is more than `maxDepth` as soon as `maxDepth` is less than 5. The two safety stop points are written as a plain 5, so they also lie below the bottom of such a dive. At exactly 5 m both values equal the greatest depth, so 5 m is the first depth that works.

Take 18 m and 15 minutes. The present code prints depth 18 at minutes 3 and 6, 11.5 at 9, then 8 at 7, 5 at 10 and at 13, and 0 at 15. The step from minute 9 back to minute 7 is the fault. For 4 m and 30 minutes the times are fine, but the depths are 4 at 3 and 12, 4.5 at 18, 2 at 22, and 5 at 25 and 28, so a 4 m dive spends its stop at 5 m.

The program passes `profileText` the depth and time of each entry in `sampleDives`. The shortest of those is 36 minutes, so the time problem does not show up there now. It would show up as soon as someone added a quick dive to the list. The signature accepts any two doubles, and the limit on the length stands only in a comment, so I want the function to handle these dives itself.

For short dives I keep the existing shape and shrink its fixed minutes. A small helper, `fitted`, returns a span unchanged above 20 minutes and multiplies it by `minutes / 20` otherwise. At 20 minutes the spans 3, 5 and 2 still have their full values, so there is no jump at the boundary. Below that they become 0.15, 0.25 and 0.1 of the length, which puts the points at 0, 0.15, 0.4, 0.6, 0.75, 0.9 and 1 times the length. Those times rise strictly for any positive length.

The point eight minutes before the end needs separate treatment. If I scaled the 8 in the same way, the point would always fall at 0.6 of the length, exactly where the slow rise ends. Two depths at one time are no better than what happens at 20 minutes today, so a short dive leaves this point out and rises from `half + 2.5` straight to the stop. That makes seven points instead of eight.

Sorting the points by time would be the smaller change, but it would give the wrong result. For the 15 minute dive it would put 8 m at minute 7 between 18 m at 6 and 11.5 m at 9, so the diver would rise, sink and rise again. Clamping each time to the one before it would only replace the backward steps with repeated times. Neither gives a believable dive, while scaling does.

For shallow dives, limiting each depth to `maxDepth` is the obvious alternative. On the 4 m dive it would remove the 4.5 and the two fives, but the point at half the depth would stay, so the profile would go from 4 to 2, back to 4 and then up. A dive that never reaches the stop depth has no stop to make, so I give it a simpler shape: down, level at the greatest depth, and up. That takes four points.

With these rules, 18 m and 15 minutes gives 0 at minute 0, 18 at 2.25 and at 6, 11.5 at 9, 5 at 11.25 and at 13.5, and 0 at 15. The 4 m dive of 30 minutes gives 0 at 0, 4 at 3 and at 28, and 0 at 30. A dive that is both short and shallow needs no further case: 3 m and 10 minutes gives 3 at 1.5 and at 9, then 0 at 10, because the descent and the final ascent both go through `fitted`.

The usual dives must not change at all. Above 20 minutes `fitted` returns 3, 5 and 2 as they are, so the same subtractions produce the same doubles, and from 5 m down the same eight points are appended in the same order. The example in the comment, 24.5 m and 41 minutes, keeps its depths of 14.75 at 24.6 and 8 at 33. The printing loop stays as it is, with the heading first and each line ending in a line break. The stored format is a header line followed by one line per point and fixes no number of points, so a shorter list probably suits any reader, though a reader that counts on eight points would have to be checked.

I use strict comparisons in the direction that keeps present output wherever it is already sound. The short rule applies at 20 minutes, because the repeated minute 12 is part of the fault, while `minutes > shortLength` keeps the eight points. The shallow rule applies only when `maxDepth < stopDepth`, so a 5 m dive longer than 20 minutes keeps its text. A length of zero cannot have rising times in any shape, so the promise in the comment covers positive values only.

Several comments become false and have to follow the code. The opening one speaks of eight points, and the one above `profileText` says that the times rise only for dives longer than 20 minutes. I replace the latter with a worked example for each new shape and note that no dive in `sampleDives` is that short or that shallow. The comment on adding dives can now also say that depth and length are free as far as the profile goes. Since I give `QPair<double, double>` a name of its own, I include `QPair` directly.

A test should pin the complete text for 24.5 m and 41 minutes, so that the usual shape cannot drift. It should also compare the full text for the two example dives and for the 3 m dive of 10 minutes. The boundaries deserve their own cases: 18 m at 20 minutes should have minute 12 once, with depth 11.5, and should go on to 5 at 15, while 21 minutes should still give eight points, with 12.6 before 13. At 30 minutes, 5 m should keep eight points and 4.9 m should give four. A loop over small lengths and depths can then check that times rise and that no depth exceeds `maxDepth`.

@@ -2,14 +2,26 @@
  * Supplies the data of twelve ready-made dives and builds a depth profile as text from a dive's
  * greatest depth and its length. The two functions share no state and do not call each other:
  * sampleDives returns a fresh list of literal records, while profileText computes eight points
- * from its two arguments and prints them through decimal, one point to a line after a heading
- * line.
+ * for a usual dive, seven for a short one and four for a shallow one from its two arguments and
+ * prints them through decimal, one point to a line after a heading line.
  */
 #include "SampleDives.h"
 
+#include <QPair>
 #include <QStringList>
 
 namespace {
+// One point of a profile: the minutes since the start of the dive and the depth in metres.
+using Point = QPair<double, double>;
+
+// The safety stop lies at this depth. A dive that stays above it has no stop to make.
+constexpr double stopDepth = 5;
+
+// Only a dive longer than this many minutes has room for all eight points. The slow rise ends at
+// 0.6 of the length and the next point lies 8 minutes before the end; in a dive of 20 minutes both
+// are minute 12.
+constexpr double shortLength = 20;
+
 // Gives the shortest form with at most ten significant digits, which hides binary rounding: 41 *
 // 0.4 comes out as 16.4 even if its last binary digits are off, and 27 gets no trailing zeros. The
 // decimal sign is a point whatever the default locale, so the text is the same on every machine.
@@ -17,29 +29,59 @@
 {
     return QString::number(value, 'g', 10);
 }
+
+// Fits a fixed span of minutes, such as the 3 minutes of the way down, to the length of the dive.
+// Long dives get the span as it is. Short ones get the share of their length that the span has in
+// a dive of shortLength minutes, so the two rules meet there without a jump: 3 minutes stay 3 at
+// 20 minutes and become 2.25 at 15.
+double fitted(double span, double minutes)
+{
+    return minutes > shortLength ? span : span * minutes / shortLength;
+}
 } // namespace
 
 // Places the points by fixed formulas. For 24.5 m and 41 minutes the depths are 0 at minute 0,
-// 24.5 at 3 and at 16.4, 14.75 at 24.6, 8 at 33, 5 at 36 and at 39, and 0 at 41. The times rise
-// strictly only for dives longer than 20 minutes: at exactly 20, both 0.6 * 20 and 20 - 8 give 12.
-// The shortest dive in sampleDives, 36 minutes, keeps 21.6 before 28.
+// 24.5 at 3 and at 16.4, 14.75 at 24.6, 8 at 33, 5 at 36 and at 39, and 0 at 41.
+//
+// A dive of shortLength minutes or less keeps this shape in less time: the fixed minutes shrink
+// with its length, and the point eight minutes before the end is left out. For 18 m and 15 minutes
+// the depths are 0 at minute 0, 18 at 2.25 and at 6, 11.5 at 9, 5 at 11.25 and at 13.5, and 0 at
+// 15.
+//
+// A dive that stays above stopDepth goes down, stays level and comes up. For 4 m and 30 minutes
+// the depths are 0 at minute 0, 4 at 3 and at 28, and 0 at 30.
+//
+// So for any positive length and depth the times rise strictly and no point lies below maxDepth.
+// No dive in sampleDives is that short or that shallow.
 QByteArray profileText(double maxDepth, double minutes)
 {
     // Half the depth serves twice: the slow rise ends 2.5 m below it, and it limits the point
     // eight minutes before the end. That point lies at 8 m once the dive is 16 m or deeper; a 14 m
-    // dive gives 7 m.
+    // dive gives 7 m. Only a dive with a stop and more than shortLength minutes has that point.
     const double half = maxDepth / 2;
-    // Down, a while at depth, a slow rise, a safety stop at 5 m and up.
-    const QList<QPair<double, double>> points = {
-        {0, 0},
-        {3, maxDepth},
-        {minutes * 0.4, maxDepth},
-        {minutes * 0.6, half + 2.5},
-        {minutes - 8, qMin(half, 8.0)},
-        {minutes - 5, 5},
-        {minutes - 2, 5},
-        {minutes, 0},
+    // The way down and the last way up take 3 and 2 minutes, or less on a short dive.
+    const double down = fitted(3, minutes);
+    const double up = fitted(2, minutes);
+    QList<Point> points = {
+        Point(0, 0),
+        Point(down, maxDepth),
     };
+    if (maxDepth < stopDepth) {
+        // The stop would lie below the greatest depth, so the dive stays level until the way up.
+        points << Point(minutes - up, maxDepth);
+    } else {
+        // A while at depth and a slow rise.
+        points << Point(minutes * 0.4, maxDepth)
+               << Point(minutes * 0.6, half + 2.5);
+        // Fitted to a short dive, this point would fall on the end of the slow rise, because 8 of
+        // 20 minutes before the end is 0.6 of the length. So only longer dives have it.
+        if (minutes > shortLength)
+            points << Point(minutes - 8, qMin(half, 8.0));
+        // The safety stop.
+        points << Point(minutes - fitted(5, minutes), stopDepth)
+               << Point(minutes - up, stopDepth);
+    }
+    points << Point(minutes, 0);
     // The heading comes once, before the points. Each later line is time, a space and depth, for
     // example "16.4 24.5", and the last one also ends in a line break.
     QByteArray text = "orvane-profile 1\n";
@@ -49,7 +91,9 @@
 }
 
 // Numbers run from 1 to 12 without a gap and dates never go backwards, so list order is dive
-// order; a dive added at the end keeps both rules if its date is no earlier than the last.
+// order; a dive added at the end keeps both rules if its date is no earlier than the last. Its
+// depth and length are free as far as the profile goes, because profileText also fits dives that
+// are short or shallow.
 QList<SampleDive> sampleDives()
 {
     // Values are matched to SampleDive by position. Neighbours of the same type, such as site and
